The index loader tests accept tile tables that contain stray data. The check on a tile entry reads only some of the fields that a load must leave zero, and just half of the detail field. For records that a header claims but the file lacks, only the last one's tile number is checked. Both checks should cover every byte that must be zero, and the tile that the short file does hold should be confirmed too.

`EntryAt` returns the kind, index, weight and picture-file flag of a 32-byte entry and is also meant to show that the loader left the rest alone. It does so by reading a word at four offsets, `kEntryUsage`, `kEntryEnabled`, `kEntryRed` and `kEntryDetail`, and masking each with 0xFFFF. The tile-set index header says that the loader fills only kind, index, weight and flag, so green, blue, distance and the two spare words must be zero as well, yet the loop never looks at them. The mask is also wrong for detail: that field starts at offset 16 and distance starts at 20, so detail has four bytes and its upper two are discarded.

Two values show the gap. If detail held 0x00050000, its bytes would be 0, 0, 5, 0, the masked word would be 0 and the present check would pass. If green held 0x0102, no check would read it. Going over the entry byte by byte, the first value fails at byte 18 and the second at bytes 12 and 13. The bytes to skip are 0 to 3 for kind and index, 6 and 7 for weight, and 24 to 27 for the flag. I express them through the existing offset constants. Adding the missing offsets to the list would leave the mask problem in place and would need care for each field's width, whereas excluding the four filled fields makes everything else checked by default. The failure message names the entry and the byte.

The check on overstated record counts has the same weakness. It asks only that the tile number at `c.loaded - 1` is 0. With 3 records loaded and 1 held, that is the first word of record 2. Record 1 is not read at all, nor are the other 164 bytes of record 2. The held record is not confirmed either, so a load that gave zeros for all three would satisfy this check.

I keep that assertion and add two more. The first record must have tile number 5. Then I search from the end of the held records to the end of the loaded ones for a byte that is not zero. In the example this covers offsets 168 to 503, and a stray byte at offset 172 makes the comparison report 172 against 504. A single `std::find_if` suits this better than an assertion per byte, because the largest case spans roughly 16 MB. It also gives the offset of the first wrong byte, which a plain count of zeros would not.

The search has to stop at `c.loaded` records, because the next collection's tile 77 follows directly there. The block is locked only for the search, and since `EXPECT_EQ` does not return early, the unlock is always reached. The loader's documented behaviour already promises these zeros and the global blocks start zero-filled, so the stricter checks should hold for the program as it stands.

@@ -119,13 +119,19 @@
   // Fields of tile entry `i`: kind, index, weight, picture-file flag.
   std::vector<std::uint32_t> EntryAt(std::uint32_t i) const {
     // Entries lie 32 bytes apart. Kind, index and weight are the low 16 bits at offsets 0, 2 and
-    // 6, and the flag is the full word at 24. The usage, enabled, red and detail fields must be
-    // zero after a load. EXPECT never returns early, so the block is always unlocked.
+    // 6, and the flag is the full word at 24. The loader fills no other field, so every other byte
+    // of the entry, spare words included, must be zero after a load. EXPECT never returns early, so
+    // the block is always unlocked.
     const auto* entry = static_cast<const std::uint8_t*>(GlobalLock(m_tables.entries)) + 32 * i;
     std::vector<std::uint32_t> fields = {Word(entry) & 0xFFFF, Word(entry + 2) & 0xFFFF,
                                          Word(entry + 6) & 0xFFFF, Word(entry + 24)};
-    for (std::size_t zero : {kEntryUsage, kEntryEnabled, kEntryRed, kEntryDetail}) {
-      EXPECT_EQ(Word(entry + zero) & 0xFFFF, 0u);
+    for (std::size_t at = 0; at < kTileEntryBytes; ++at) {
+      // Kind and index lie next to each other, directly before the usage field.
+      const bool filled = at < kEntryUsage || (at >= kEntryWeight && at < kEntryEnabled) ||
+                          (at >= kEntryPictureFileFlag && at < kEntryPictureFileFlag + 4);
+      if (!filled) {
+        EXPECT_EQ(entry[at], 0) << "entry " << i << ", byte " << at;
+      }
     }
     GlobalUnlock(m_tables.entries);
     return fields;
@@ -344,6 +350,15 @@
     EXPECT_EQ(EntryAt(c.loaded)[1], 1u);
     if (c.loaded > 1) {
       EXPECT_EQ(TileNumberAt(c.loaded - 1), 0u);
+      // The held record is kept, and every byte of every absent one is zero. A failure shows the
+      // offset of the first stray byte against the end of Liar's records.
+      EXPECT_EQ(TileNumberAt(0), 5u);
+      const auto* records = static_cast<const std::uint8_t*>(GlobalLock(m_tables.records));
+      const std::uint8_t* end = records + kTileRecordBytes * c.loaded;
+      const std::uint8_t* stray = std::find_if(records + kTileRecordBytes * c.held, end,
+                                               [](std::uint8_t byte) { return byte != 0; });
+      EXPECT_EQ(stray - records, end - records) << c.claimed;
+      GlobalUnlock(m_tables.records);
     }
   }
 }
